Some cases in the text and sprite builtin tests call a builtin with more arguments than it takes. The cases for the part forms hand the same sixteen numbers to builtins that take eight, eleven or twelve, so they do not run them as a script does. For two forms, the bitmap draw is also fully transparent. Ordinary test calls should fail when the argument count differs from the registered one, and the part-form cases should check the quad drawn for a bitmap sprite. The hostile-argument test should also cover each builtin's declared count.

`Call` looks the builtin up, takes the argument vector it is given and passes `args.size()` straight on as the argument count. It never compares that number with what the builtin is registered with. A test can therefore call a builtin in a shape that no script would use, and the test still passes.

Two tests do this. The loop over `draw_sprite_part`, `draw_sprite_part_ext` and `draw_sprite_general` with the missing sprite 9 uses one list of sixteen numbers for all three. The refusal test for vector and skeleton sprites does the same with its `args` vector, and adds `draw_sprite_pos`. Only the general form takes sixteen arguments.

`draw_sprite_part` shows the effect well. It takes the sprite, the image, four numbers for the part and two for the position, eight in all. Today its `impl` runs with an argument count of 16, and the last eight numbers mean nothing to it. If it started refusing its proper count, or depended on a ninth argument, these two cases would not notice.

The shared list also gives poor draws. Read as `draw_sprite_pos` arguments, its corners are (0, 0), (4, 4), (0, 0) and (1, 1), and its alpha is 0. Read as `draw_sprite_part_ext` arguments, the eleventh and twelfth numbers make the colour 0 and the alpha 0. The bitmap calls at the end of each round then pass on the total of 24 vertices alone, although two of the four quads are fully transparent and one has no sensible shape.

The root of this is the helper, so the check belongs there. `BuiltinFunction` carries `argCount`, where -1 stands for any number. `Call` can compare the vector's size with it and fail the test on a mismatch, skipping the comparison for -1. Correcting only the two lists would fix today's cases, but the next shared list could bring the same mistake back unseen.

An alternative is for `Call` to cut the vector down to the declared count. I reject that, because it would hide the mistake in the test: the numbers would still sit in the wrong positions for the shorter forms. A failed expectation that names the builtin and both counts tells the author what to correct.

The hostile test needs the opposite of this check, since it passes empty and overlong lists on purpose. I therefore split the running part out into `CallAsGiven`, which takes the function id and any list. `Call` does the lookup and the count check, then goes through it. A count mismatch is an `EXPECT`, so the builtin still runs and the later checks of the same test still report.

The split also lets me correct a small fault in the present helper. When no entry is found, it returns before the loop that frees the arguments, so a string argument leaks on top of the failed lookup. In `CallAsGiven` the call itself is conditional and the freeing is not. The result stays undefined in that case, as it does today.

For the part forms I want one table that both tests read, with an argument list per form. `PartForms` holds the numbers after the sprite and `PartArgs` puts the sprite in front. With the sprite included, the lists have 11, 8, 12 and 16 entries. I choose the numbers so that every form describes the same quad, from (10, 20) to (14, 24), in opaque white. `draw_sprite_part` has no colour or alpha argument, so it relies on the draw alpha, which the fixture sets to 255.

With that table the bitmap case can say more than a vertex total. After each refused call I expect nothing to be drawn, and after the bitmap call exactly six vertices, with the first and third at the two opposite corners. For `draw_sprite_pos`, the first vertex moves from (0, 0) with zero alpha today to (10, 20) with colour 0xFFFFFFFF. Nothing of the old total of 24 is lost: four rounds of six vertices, with empty results after the refusals, add up to the same number and also show which form is wrong.

The positions are compared with a tolerance of 1e-3, because the general form probably goes through a rotation even at angle 0, and I do not want the test to depend on the last bit of that arithmetic. The bitmap call is also expected to report nothing, which the present round does not check.

In the missing-sprite test the corner form needs separate treatment. The lines just above the loop show that `draw_sprite_pos` adds a second message, "Trying to draw non-existing sprite.", while the loop expects exactly one report. So the loop skips that form and its comment says why. The other three keep their expectation, with "requested 9 max is 5" unchanged in the text.

The hostile test has a related gap. It tries each builtin with no arguments and with sixteen, but for a builtin that takes between one and fifteen it never tries the declared count. A read just past the declared arguments lands inside the sixteen-element vector, where the address sanitizer has no reason to complain. I run both counts for each fill value. Because `CallAsGiven` receives a copy of the vector, its block is normally as long as the list, so such a read can be caught. The string, font reference and undefined value now go in only where the list is long enough, since `draw_self` and the getters take none. I also assert that each entry exists and declares a fixed count, because -1 converted to a size would ask for an enormous vector.

What remains to be checked is that the other calls of `Call` already pass the registered numbers, because the new expectation applies to them too. I count their arguments against the registered rows before relying on it. Only the tests change, so the builtins, their messages and their registration stay as they are.

@@ -86,6 +86,32 @@
     RValue v;
     RValue_SetRef(&v, tag, index);
     return v;
+}
+
+// The forms that draw a part of a sprite or put it on four corners, each
+// with as many arguments as it takes. All of them describe the same quad:
+// (10, 20) to (14, 24), opaque white.
+struct PartForm {
+    const char* builtin;
+    std::vector<double> numbers; // after the sprite
+};
+const std::vector<PartForm>& PartForms()
+{
+    static const std::vector<PartForm> forms = {
+        {"draw_sprite_pos", {0, 10, 20, 14, 20, 14, 24, 10, 24, 1}},
+        {"draw_sprite_part", {0, 0, 0, 4, 4, 10, 20}},
+        {"draw_sprite_part_ext", {0, 0, 0, 4, 4, 10, 20, 1, 1, 16777215, 1}},
+        {"draw_sprite_general",
+         {0, 0, 0, 4, 4, 10, 20, 1, 1, 0, 16777215, 16777215, 16777215, 16777215, 1}},
+    };
+    return forms;
+}
+std::vector<RValue> PartArgs(const PartForm& form, double sprite)
+{
+    std::vector<RValue> args;
+    args.push_back(Real(sprite));
+    for (double d : form.numbers) args.push_back(Real(d));
+    return args;
 }
 
 class TextSpriteBuiltinsTest : public GameTest {
@@ -148,18 +174,30 @@
         GameTest::TearDown();
     }
 
+    // Runs a builtin as a script does: the number of arguments has to be
+    // the registered one (-1: any number).
     RValue Call(const char* name, std::vector<RValue> args, CInstance* self = nullptr)
     {
         int32_t id = -1;
         EXPECT_TRUE(Function_Find(name, &id)) << name;
+        const BuiltinFunction* entry = Function_GetBuiltin(id);
+        if (entry != nullptr && entry->argCount >= 0) {
+            EXPECT_EQ(int32_t(args.size()), entry->argCount) << name;
+        }
+        return CallAsGiven(id, args, self);
+    }
+    // Runs a builtin with whatever list it is given, and frees the list.
+    RValue CallAsGiven(int32_t id, std::vector<RValue> args, CInstance* self)
+    {
         RValue result;
         RValue_SetUndefined(&result);
         BuiltinFunction* entry = Function_GetBuiltin(id);
-        if (entry == nullptr) return result;
-        BuiltinFunction* saved = g_RunningBuiltin;
-        g_RunningBuiltin = entry;
-        entry->impl(result, self, self, int32_t(args.size()), args.data());
-        g_RunningBuiltin = saved;
+        if (entry != nullptr) {
+            BuiltinFunction* saved = g_RunningBuiltin;
+            g_RunningBuiltin = entry;
+            entry->impl(result, self, self, int32_t(args.size()), args.data());
+            g_RunningBuiltin = saved;
+        }
         for (RValue& a : args) RValue_Free(&a);
         return result;
     }
@@ -373,12 +411,14 @@
     Call("draw_sprite_pos", Reals({3, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1}));
     ASSERT_EQ(s_reports.size(), 2u);
     EXPECT_EQ(s_reports[1], "Trying to draw non-existing sprite.");
-    // The part forms say nothing more than the reference check.
-    for (const char* name : {"draw_sprite_part", "draw_sprite_part_ext", "draw_sprite_general"}) {
+    // The other part forms say nothing more than the reference check.
+    for (const PartForm& form : PartForms()) {
+        const std::string name = form.builtin;
+        if (name == "draw_sprite_pos") continue; // has the second message above
         s_reports.clear();
-        Call(name, Reals({9, 0, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
+        Call(form.builtin, PartArgs(form, 9));
         ASSERT_EQ(s_reports.size(), 1u) << name;
-        EXPECT_EQ(s_reports[0], std::string(name) + " argument 1 invalid reference to (sprite) - requested 9 max is 5");
+        EXPECT_EQ(s_reports[0], name + " argument 1 invalid reference to (sprite) - requested 9 max is 5");
     }
     s_reports.clear();
     Call("draw_sprite_stretched", Reals({3, 0, 0, 0, 4, 4}));
@@ -389,25 +429,28 @@
 
 TEST_F(TextSpriteBuiltinsTest, VectorAndSkeletonSpritesAreRefusedByThePartForms)
 {
-    const std::vector<double> args = {0, 0, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1};
-    for (const char* name : {"draw_sprite_pos", "draw_sprite_part", "draw_sprite_part_ext", "draw_sprite_general"}) {
+    for (const PartForm& form : PartForms()) {
+        const std::string name = form.builtin;
         for (int sprite : {1, 4, 2}) {
             s_reports.clear();
-            std::vector<RValue> a;
-            a.push_back(Real(sprite));
-            for (size_t i = 1; i < args.size(); ++i) a.push_back(Real(args[i]));
-            Call(name, a);
+            Call(form.builtin, PartArgs(form, sprite));
             ASSERT_EQ(s_reports.size(), 1u) << name << " " << sprite;
-            EXPECT_EQ(s_reports[0], std::string(name) + (sprite == 2 ? ": not supported for skeleton based sprites"
-                                                                     : ": not supported for vector sprites"));
+            EXPECT_EQ(s_reports[0], name + (sprite == 2 ? ": not supported for skeleton based sprites"
+                                                        : ": not supported for vector sprites"));
+            EXPECT_TRUE(Drawn().empty()) << name << " " << sprite;
         }
-        // A bitmap sprite is drawn.
-        std::vector<RValue> a;
-        for (double d : args) a.push_back(Real(d));
-        Call(name, a);
-    }
-    // Only the bitmap sprite's four calls drew, a quad each.
-    EXPECT_EQ(Drawn().size(), 24u);
+        // A bitmap sprite is drawn: one quad, where the arguments put it.
+        s_reports.clear();
+        Call(form.builtin, PartArgs(form, 0));
+        EXPECT_TRUE(s_reports.empty()) << name;
+        const auto v = Drawn();
+        ASSERT_EQ(v.size(), 6u) << name;
+        EXPECT_NEAR(v[0].x, 10.0f, 1e-3) << name;
+        EXPECT_NEAR(v[0].y, 20.0f, 1e-3) << name;
+        EXPECT_NEAR(v[2].x, 14.0f, 1e-3) << name;
+        EXPECT_NEAR(v[2].y, 24.0f, 1e-3) << name;
+        EXPECT_EQ(v[0].c, 0xFFFFFFFFu) << name;
+    }
 }
 
 TEST_F(TextSpriteBuiltinsTest, SkeletonSpritesAreReportedButStillStretchedAndTiled)
@@ -585,9 +628,10 @@
 
 namespace {
 
-// Every text and sprite builtin with no arguments, wrong kinds, NaN and
-// extreme numbers, from an instance and from no instance: nothing reads
-// outside the tables (ASan) and the drawing instance is none afterwards.
+// Every text and sprite builtin with no arguments, with as many as it
+// declares and with 16, of wrong kinds, NaN and extreme numbers, from an
+// instance and from no instance: nothing reads outside the tables or past
+// the arguments (ASan) and the drawing instance is none afterwards.
 TEST_F(TextSpriteBuiltinsTest, HostileArgumentsAreRefusedOrPassedOn)
 {
     int32_t roomW = 64, roomH = 48;
@@ -607,18 +651,23 @@
     int32_t first = -1;
     ASSERT_TRUE(Function_Find("draw_get_font", &first));
     for (int32_t id = first; id < first + 33; ++id) {
-        const char* name = Function_GetBuiltin(id)->name;
+        const BuiltinFunction* entry = Function_GetBuiltin(id);
+        ASSERT_NE(entry, nullptr) << id;
+        ASSERT_GE(entry->argCount, 0) << entry->name;
         for (CInstance* self : {inst, static_cast<CInstance*>(nullptr)}) {
-            Call(name, {}, self);
+            CallAsGiven(id, {}, self);
             for (double fill : fills) {
-                std::vector<RValue> args(16, Real(fill));
-                Call(name, args, self);
-                args.assign(16, Real(fill));
-                RValue_SetString(&args[0], "text");
-                args[1] = Ref(REFTAG_FONT, 0);
-                args[2].kind = VALUE_UNDEFINED;
-                Call(name, args, self);
-                EXPECT_EQ(GR_DrawingInstance, nullptr) << name;
+                // A read past the declared arguments would stay inside the list of 16.
+                for (size_t count : {size_t(entry->argCount), size_t(16)}) {
+                    std::vector<RValue> args(count, Real(fill));
+                    CallAsGiven(id, args, self);
+                    args.assign(count, Real(fill));
+                    if (count > 0) RValue_SetString(&args[0], "text");
+                    if (count > 1) args[1] = Ref(REFTAG_FONT, 0);
+                    if (count > 2) args[2].kind = VALUE_UNDEFINED;
+                    CallAsGiven(id, args, self);
+                    EXPECT_EQ(GR_DrawingInstance, nullptr) << entry->name << " " << count;
+                }
             }
         }
     }
